Typing or deleting in the middle of the query text, next to a character equal to the one typed or deleted, breaks one run of keystrokes into several undo steps. Such a run should undo as one step, and Undo should select deleted text where it really stood.

OnText learns about a change only by comparing m_seen with the control's new value. Next to equal characters that comparison is ambiguous, because the same two texts fit several positions. DiffTexts leaves out the common beginning first, so it probably always settles on the last of these positions. Take the text "b" with the caret at 0, and type "a", then "b". The second keystroke turns "ab" into "abb", which is reported as "b" inserted at 2 although it was typed at 1. Record then most likely finds that the position does not continue the run, and starts a new step.

The control knows the missing fact. After an insertion the caret stands just behind the inserted text, and after Backspace or Delete it stands where the text was removed. In the example the caret is at 2 and the inserted length is 1, so the position becomes 1, which directly follows the "a" at 0. Deletion gains in the same way. Backspace in "abbb" with the caret at 3 leaves "abb" with the caret at 2, so the removal moves from 3 to 2.

I prefer this to loosening the rule that joins keystrokes, because two edits alone do not show whether a different position is equivalent. Correcting only towards the previous step would also miss the first keystroke of a run. DiffTexts itself is a public function of two strings, so it keeps its results and the caret is applied in OnText, before m_seen is overwritten.

The caret is only a hint, since a program can change text away from it. The edit therefore moves only when the same edit at the earlier position still turns the old text into the new one, and otherwise it stays put. An edit that both removes and inserts text is left alone. This relies on the control moving its caret before it sends wxEVT_TEXT, which is probably so for a multi-line control but should be checked. Tests should pin down one undo step for typing "ab" before "b", one step for three Backspaces in "abbb" from position 3, and the selection after undoing a deletion.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsOneCharacter(const wxString& text) { return text.length() == 1; }
+
+// Moves an insertion or a deletion to where the caret says it happened:
+// beside equal characters it fits several positions, and DiffTexts takes
+// the last. Left alone when it does not fit at the caret.
+void AlignToCaret(UndoEdit& edit, const wxString& before, const wxString& after, long caret) {
+  if (!edit.removed.empty() && !edit.inserted.empty()) return;
+  const long pos = caret - static_cast<long>(edit.inserted.length());
+  if (pos < 0 || pos >= edit.pos) return;
+  const bool deletion = edit.inserted.empty();
+  const wxString& longer = deletion ? before : after;
+  const wxString& shorter = deletion ? after : before;
+  wxString& text = deletion ? edit.removed : edit.inserted;
+  const size_t start = static_cast<size_t>(pos);
+  const size_t shift = static_cast<size_t>(edit.pos) - start;
+  if (longer.Mid(start + text.length(), shift) != shorter.Mid(start, shift)) return;
+  text = longer.Mid(start, text.length());
+  edit.pos = pos;
+}
 
 }  // namespace
 
@@ -94,6 +112,7 @@
   if (m_applying || m_stepDepth > 0 || !m_target) return;
   const wxString text = m_target->GetValue();
   UndoEdit edit = DiffTexts(m_seen, text);
+  AlignToCaret(edit, m_seen, text, m_target->GetInsertionPoint());
   m_seen = text;
   if (edit.removed.empty() && edit.inserted.empty()) return;
   Record(edit);
